Several windows can show one portal, and a window can lose the portal while text typed into one of its rows is still uncommitted, for example after a commit that failed. When the portal next changes hands, that edit is finished against the state of whichever window holds the portal, or skipped if that window has closed. Support edits that outlast their window's turn: when the portal passes to a third window, finish the edit with the typing window's own kept state, even if the holder has closed. When it returns to the typing window, leave the edit open. Lookups must still commit nothing.

The portal holds one window's state at a time, and the states of the other windows wait in sv->others. The part of that state that matters for typing is edited, the two positions that say which record the typing began in, together with adding. take_state and put_state move both along with the rest, so a window that loses the portal does not lose the knowledge of where its text belongs.

Today portal_use_window looks only at the window in sv->window when it decides about an open edit. If that window is live, finish_edit is set and portal_holds_caret(sv) is true, it calls texted_finish_edit. That rests on an assumption: the caret in the portal's row belongs to the window whose state is live. Nothing in the condition checks it.

The assumption can fail in two ways. portal_window passes false for finish_edit, so a lookup can move the portal to another window while the caret stays in the row. The other way lies in portal_use_window itself: when texted_finish_edit returns an error, the error goes to report_error_box and the swap goes ahead. The editor keeps its frame current when a commit fails, so the typing window's state is then parked while its text is still open.

Take window A with edited at {4, 2} and window B with edited at {7, 0}. A has the caret, B is clicked, and A's commit fails. The error is shown, A's state goes into others and B's becomes live. Now a third window C takes the portal. In the present code leaving is true, because B is live, and the portal still holds the caret, so texted_finish_edit runs while sv->edited is {7, 0}. The text was typed for {4, 2}.

With the new code the same step first asks whose edit it is. The editor's window is A, A is live and has an entry in others, so typing_window returns A. swap_state parks B and brings A's state in, sv->edited is {4, 2} when texted_finish_edit runs, and only then does C's state replace A's. At the end others holds B and A, and sv->window is C.

The second example is the return to A instead of a move to C. Today this also runs texted_finish_edit under B's {7, 0}, just before A's own state would have come back. In the new code finish_open_edit sees that the typing window is the one arriving and returns without committing. swap_state then restores {4, 2}, and the person goes on typing in the row where they left off. B has nothing open, so nothing is owed on its behalf.

I get the typing window from texted_state().window, because there is one caret in the program and the editor already records which window it belongs to. Recording the typist in the portal itself would need a new field in SubView, and that field would have to follow every caret change. Refusing the swap after a failed commit would also avoid the mismatch, but portal_use_window returns void, and its callers probably go on to work with the portal as if the new window held it.

I trust the editor's window only when it has an entry in others. If the caret was placed for a window that never held the portal, swapping that window in would give it a default PortalWindowState, whose edited is {-1, -1}, and the commit would lose the positions it has today. In that case typing_window falls back to sv->window, so the edit is finished under the live state as before. The ordinary case takes the same fallback: the window that holds the portal has no entry of its own, so when A holds the portal and types, A is returned, the first swap_state call does nothing and the commit runs as it does now.

Closed windows need care in two places. If the fallback names a closed window, finish_open_edit stops at the live check, which matches what leaving guards today. If the holder B has closed but A is still live and parked with its edit open, the present code skips the commit altogether, because leaving is false. The new code finishes A's edit under A's state, since B's closing says nothing about A's text. B's state is still not parked, because swap_state checks live(sv->window) before it calls take_state.

The swap can now happen twice in one call, so its body becomes swap_state, used by finish_open_edit and by portal_use_window. It reads sv->window and its liveness again each time instead of relying on a leaving flag worked out before the commit. That matters because texted_finish_edit probably reaches portal_window on its way to the record and may move the portal itself. swap_state returns at once when the wanted window already holds the portal. The order inside it stays: closed entries are forgotten, the live state is parked, and only then is the wanted entry searched for.

If the second attempt at A's commit fails too, the error is reported again and the swap to C continues, as it does after a failure now. A's state is parked once more with the same edited positions, so a later change of hands can try again. With finish_edit false neither typing_window nor texted_finish_edit is called, so lookups and swaps made for painting still leave the text alone.

A test should make A's commit fail, move the portal from A to B and then to C, and check that the second commit attempt sees A's edited positions. Another should go from A to B and back to A and check that no commit is attempted and that A's positions, current row and scroll offsets are restored. A third should close B before C arrives and check that A's edit is finished and that others holds no entry for B. It still has to be checked that the commit code takes its target from the sub-view's edited positions, which the comments on that state suggest.

@@ -1,9 +1,12 @@
 /*
  * Keeps one live copy of a portal's per-window state in the SubView and parks the other windows'
  * copies in sv->others, keyed by window pointer. portal_window finds whose state is live, and
- * portal_use_window does the swap through take_state and put_state. The window named in sv->window
- * has no entry in others: going from A to B and back to A leaves others holding first A, then only
- * B.
+ * portal_use_window does the swap through swap_state. The window named in sv->window has no entry
+ * in others: going from A to B and back to A leaves others holding first A, then only B.
+ *
+ * An edit can outlast its window's turn with the portal: a lookup swaps without committing, and a
+ * commit can fail. Such an edit is finished later under the parked state of the window it was typed
+ * in, or goes on when that window gets the portal back.
  */
 #include "recordviews/portals/portal_windows.h"
 
@@ -31,7 +34,7 @@
 bool live(const void* window) { return window && dbwin_is_window(window); }
 
 // The moves empty the portal's row lists, so put_state has to follow before the portal is used
-// again.
+// again. adding and edited go along: they say where the text of an edit still open belongs.
 PortalWindowState take_state(SubView* sv) {
   PortalWindowState s;
   s.current = sv->current;
@@ -62,6 +65,47 @@
   sv->notice_run = std::move(s.notice_run);
 }
 
+auto find_parked(SubView* sv, const void* window) {
+  return std::find_if(sv->others.begin(), sv->others.end(),
+                      [window](const auto& kept) { return kept.first == window; });
+}
+
+// Parks the state the portal holds and makes the window's own the live one. Commits nothing.
+void swap_state(SubView* sv, const void* window) {
+  if (sv->window == window) return;
+  portal_forget_closed(sv);
+  // A closed window's state is not parked; put_state below overwrites it.
+  if (live(sv->window)) sv->others.emplace_back(sv->window, take_state(sv));
+  PortalWindowState next;
+  // Searched after the emplace_back, which could invalidate an earlier iterator. With no entry
+  // found, next stays a default PortalWindowState.
+  auto it = find_parked(sv, window);
+  if (it != sv->others.end()) {
+    next = std::move(it->second);
+    sv->others.erase(it);
+  }
+  put_state(sv, std::move(next));
+  sv->window = window;
+}
+
+// The window whose edit is open in a row of the portal, or null without one. The editor's window
+// counts only while its state is parked here; otherwise the live state is the one typed under.
+const void* typing_window(SubView* sv) {
+  if (!portal_holds_caret(sv)) return nullptr;
+  const void* editing = texted_state().window;
+  const bool parked = live(editing) && find_parked(sv, editing) != sv->others.end();
+  return parked ? editing : sv->window;
+}
+
+// What was typed into a row goes into its record before `next` takes the portal, under the state
+// of the window it was typed in. An edit of `next` itself stays open: that window goes on with it.
+void finish_open_edit(SubView* sv, const DocumentWindow* next) {
+  const void* typist = typing_window(sv);
+  if (typist == next || !live(typist)) return;
+  swap_state(sv, typist);
+  if (Err e = texted_finish_edit()) report_error_box(e).ignore();
+}
+
 }  // namespace
 
 void portal_forget_closed(SubView* sv) {
@@ -80,7 +124,8 @@
   }
   for (DocumentWindow* w = dbwin_first(); w; w = w->next)
     if (shows_portal(w, sv)) {
-      // False, because a mere lookup must not commit what the user is typing.
+      // False, because a mere lookup must not commit what the user is typing. An edit left open
+      // this way keeps its positions in the parked state (see typing_window).
       portal_use_window(sv, w, false);
       return w;
     }
@@ -94,25 +139,9 @@
     sv->window = w;
     return;
   }
-  const bool leaving = live(sv->window);
-  // What was typed into a row of the window leaving goes into its record
-  // before another window's state takes the portal.
-  if (leaving && finish_edit && portal_holds_caret(sv)) {
-    if (Err e = texted_finish_edit()) report_error_box(e).ignore();
-  }
-  portal_forget_closed(sv);
-  // A closed window's state is not parked; put_state below overwrites it.
-  if (leaving) sv->others.emplace_back(sv->window, take_state(sv));
-  PortalWindowState next;
-  // Searched after the emplace_back, which could invalidate an earlier iterator. With no entry
-  // found, next stays a default PortalWindowState.
-  auto it = std::find_if(sv->others.begin(), sv->others.end(), [w](const auto& kept) { return kept.first == w; });
-  if (it != sv->others.end()) {
-    next = std::move(it->second);
-    sv->others.erase(it);
-  }
-  put_state(sv, std::move(next));
-  sv->window = w;
+  if (finish_edit) finish_open_edit(sv, w);
+  // Finishing an edit may have changed whose state is live, so swap_state reads sv->window afresh.
+  swap_state(sv, w);
 }
 
 }  // namespace qb::recordviews
